Importing record files into a PostgreSQL server gives up at the first sign of trouble. If the server is starting up or restarting, the import ends before it has read a file, or stops partway with the remaining files not tried.

An import should wait about ten seconds for a server that is out of reach, with a line saying that it is waiting. When a write fails on a PostgreSQL server, the same record should be tried once more on a new connection before the import stops. A refused login, a local SQLite file and the address step should behave as they do now.

Import meets the database in two places, and neither tolerates a server that is briefly away. Before any file is read it calls Connect once. If that fails, it says the reason followed by "(nothing imported)" and returns kExitError. Inside the loop, each file that opens and is no larger than kLargestRecord goes through StoreRecordText once, and a result of WriteResult::Failed prints how many files were not tried, prints the summary and returns kExitError.

For a local SQLite file that is right, because a second attempt would most likely meet the same fault. For a PostgreSQL server it is too strict. A restart takes a few seconds, and an import of a large folder is the kind of job that is likely to run across one. The records are safe in their files, so nothing is lost, but somebody has to notice the failure and start the import again.

The rest of the program already treats this case more kindly. The callback from Addresses keeps trying for kAddressPatienceMs, which is 10000 ms, and pauses between attempts in ten steps of 50 ms. The contract of Spool::Flush says that it opens the connection anew once when a write fails, and it names a restarted server as the reason. Import goes straight to the database without the spool, so it gets neither kind of help.

I want Import to follow the same two rules: wait for a server that is out of reach, and repeat a failed write once on a new connection. Routing the import through the spool would be the other option, but the declared purpose of Import is to write straight into the database, because the files themselves are the safe copy. Spooling them would also change what the added and already-present counts mean.

The wait in Addresses is written inline, with a timer, a limit and a sleep loop that checks aborted. Copying it would leave two versions of one policy to keep in step, so I move it into a small Patience class in the anonymous namespace, with Over for the limit and Pause for the half second. The constant becomes kServerPatienceMs, since it no longer concerns addresses alone. A file-local class is also the right scope, because the class declaration in the header needs no new member.

Addresses must not change in behaviour. Over compares the elapsed time first and asks aborted second, in the same order as the present condition, and Pause still makes up to ten steps of 50 ms and checks aborted before each. An empty aborted function remains allowed, which Import needs, because it is given no such callback. The tests for a non-PostgreSQL target and for a refused connection stay in the condition in Addresses.

Opening for the import goes into OpenPatiently. It returns at once when the connection is open or opens at the first attempt. After a failed attempt it gives up immediately unless the target is PostgreSQL and OutOfReach is true. That flag exists for exactly this decision: a refused login, an unknown database or an unusable schema is a fault to mend, and waiting on it would only delay the message.

A silent pause of ten seconds on a command line looks like a hang, so the first failed attempt that leads to a wait says "btrun: waiting for the server:" and the reason. The line comes once per wait, not once per attempt. The limit is checked between attempts, so a last attempt that begins just under 10000 ms can run past it by its own connect timeout. Addresses has the same property today, and I accept it here.

Storing goes into StorePatiently. When StoreRecordText returns Failed on a PostgreSQL target, it closes the connection, opens it again with the same patience and stores the same record a second time. WriteResult::Failed covers both a server that went away and a database that refused the record, and the enum does not tell them apart. A permanent refusal therefore costs one extra connection and one extra write, and then stops the import as it does now. One retry for each file keeps that cost small.

Repeating the write is safe because a run whose run_id is already in the database gives AlreadyStored and writes nothing. One odd case follows from this. If the server commits a record but the connection breaks before the answer arrives, the second attempt finds the run there, and the file counts as already present instead of added. The exit status is unaffected, so I leave the count as it is.

The failure message needs care. Today it puts target_.Display() in front of the error, which suits an error from StoreRecordText. An error from Connection::Open already names the target, so the present format would print the URL twice when the reconnect fails. I let StorePatiently put the target in front of a write error only, and the message in Import then takes a ready reason. For a write that fails on a local file the printed text stays exactly the same.

Take ten files and a server that restarts while the file at index 3 is being stored, and suppose it answers again after four seconds. At present the import reports 6 files not tried and returns 3, with the first three files stored. With the change it says that it is waiting, stores the file at index 3 on the new connection and goes on with the remaining six. If the server stays away past the limit, the result is again 6 files not tried and status 3, but about ten seconds later.

Now take an import that starts while the server is down. At present one failed Connect ends it with "(nothing imported)" and status 3. With the change, a server that comes up three seconds later leads to an ordinary import after the waiting line, and one that stays down gives the same "(nothing imported)" message after the wait. A wrong password on a reachable server gives that message at once in both cases, without a waiting line.

A test should pin down that an unreachable PostgreSQL target produces one waiting line and then the "(nothing imported)" line with status 3, and that a failing SQLite target produces no waiting line and no delay. With a real server, ending the import's session between two files should leave all of them stored. For Addresses, a test should check that an aborted callback returning true still ends the wait early. The comment at the head of the file and the one above the import loop also have to describe the new behaviour, since both would otherwise mislead.

@@ -3,9 +3,10 @@
  * target goes through a SQLite spool in the records folder that is flushed after each run. After a
  * flush finds the server out of reach, Keep only spools for 30 s and sets rested_, so Finish makes
  * one last attempt. Flush, Release and Import serve the other modes, and Addresses returns a
- * callback that assigns device addresses and waits a short while for a server that is out of
- * reach. The connection and the spool are opened on first use; the connection is closed after a
- * failure so that the next call reconnects.
+ * callback that assigns device addresses. Import and that callback wait a short while for a
+ * server that is out of reach, and Import tries a record once more on a new connection when its
+ * write fails on a server. The connection and the spool are opened on first use; the connection
+ * is closed after a failure so that the next call reconnects.
  */
 #include "runner/run_store.h"
 
@@ -24,13 +25,69 @@
 
 namespace {
 
-constexpr qint64 kAddressPatienceMs = 10000;
+// How long an address request or an import waits for a server that is out of reach.
+constexpr qint64 kServerPatienceMs = 10000;
 constexpr qint64 kServerRestMs = 30000;
 // A file this large is no record btrun wrote (a long log is a few hundred kilobytes).
 constexpr qint64 kLargestRecord = qint64(64) << 20;
 
 bool IsPostgres(const store::Target& t) {
     return t.kind == store::Target::Kind::Postgres;
+}
+
+// The wait for a server that is out of reach: it begins with the construction and is over once
+// kServerPatienceMs have passed or `aborted` (which may be empty) answers true.
+class Patience {
+public:
+    explicit Patience(std::function<bool()> aborted = {}) : aborted_(std::move(aborted)) {
+        waited_.start();
+    }
+
+    bool Over() const { return waited_.elapsed() >= kServerPatienceMs || Aborted(); }
+
+    // Half a second between two attempts, cut short by `aborted`.
+    void Pause() const {
+        for (int i = 0; i < 10 && !Aborted(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+private:
+    bool Aborted() const { return aborted_ && aborted_(); }
+
+    std::function<bool()> aborted_;
+    QElapsedTimer waited_;
+};
+
+// Opens `connection` unless it is open. A PostgreSQL server that is out of reach is waited for,
+// and one line says so; any other failure is final, as waiting does not mend it.
+bool OpenPatiently(store::Connection& connection, const store::Target& target,
+                   const RunStore::SayFunc& say, QString& error) {
+    const Patience patience;
+    bool told = false;
+    while (!connection.IsOpen() && !connection.Open(target, error)) {
+        if (!IsPostgres(target) || !connection.OutOfReach() || patience.Over()) return false;
+        if (!told) say("btrun: waiting for the server: " + error);
+        told = true;
+        patience.Pause();
+    }
+    return true;
+}
+
+// Stores one record. A write that fails on a PostgreSQL server is tried once more on a new
+// connection, since the server may have restarted; a record that was committed after all is
+// then AlreadyStored. The error of a Failed result names the target.
+store::WriteResult StorePatiently(store::Connection& connection, const store::Target& target,
+                                  const QByteArray& record, const RunStore::SayFunc& say,
+                                  QString& error) {
+    store::WriteResult result = store::StoreRecordText(connection, record, error);
+    if (result == store::WriteResult::Failed && IsPostgres(target)) {
+        connection.Close();
+        // The message of a failed Open names the target already.
+        if (!OpenPatiently(connection, target, say, error)) return result;
+        result = store::StoreRecordText(connection, record, error);
+    }
+    if (result == store::WriteResult::Failed) error = target.Display() + ": " + error;
+    return result;
 }
 
 // What an upload leaves to say, in one line: why the database refused runs (an error: they
@@ -216,7 +273,8 @@
             files << folder.filePath(name);
     }
     QString error;
-    if (!Connect(error)) {
+    // A server that is just starting up is worth a short wait.
+    if (!OpenPatiently(connection_, target_, say_, error)) {
         say_(QString("btrun: %1 (nothing imported)").arg(error));
         return kExitError;
     }
@@ -228,9 +286,11 @@
                  .arg(present)
                  .arg(unreadable));
     };
-    // Files over 64 MiB are counted as unreadable without being read. A store failure stops the
-    // import: with 10 files and a failure at index 3, it reports 6 files not tried, prints the
-    // summary and returns 3. Otherwise the status is 65 when any file was unreadable, else 0.
+    // Files over 64 MiB are counted as unreadable without being read. A write that fails on a
+    // PostgreSQL server gets a second attempt on a new connection, after a wait if the server is
+    // out of reach. A store failure that remains stops the import: with 10 files and such a
+    // failure at index 3, it reports 6 files not tried, prints the summary and returns 3.
+    // Otherwise the status is 65 when any file was unreadable, else 0.
     for (qsizetype i = 0; i < files.size(); ++i) {
         QFile file(files[i]);
         store::WriteResult result = store::WriteResult::BadRecord;
@@ -239,7 +299,7 @@
         else if (file.size() > kLargestRecord)
             error = "larger than any run record";
         else
-            result = store::StoreRecordText(connection_, file.readAll(), error);
+            result = StorePatiently(connection_, target_, file.readAll(), say_, error);
         switch (result) {
         case store::WriteResult::Stored:
             ++added;
@@ -252,8 +312,8 @@
             say_(QString("btrun: skipped %1: %2").arg(files[i], error));
             break;
         case store::WriteResult::Failed:
-            say_(QString("btrun: cannot store %1: %2: %3 (%4 files not tried)")
-                     .arg(files[i], target_.Display(), error)
+            say_(QString("btrun: cannot store %1: %2 (%3 files not tried)")
+                     .arg(files[i], error)
                      .arg(files.size() - i - 1));
             summary();
             return kExitError;
@@ -267,8 +327,7 @@
 run::AddressSource RunStore::Addresses(const QString& stationId, std::function<bool()> aborted) {
     return [this, stationId, aborted](const QString& dutId, uint64_t first, uint64_t last,
                                       uint64_t& address, QString& error) {
-        QElapsedTimer waited;
-        waited.start();
+        const Patience patience(aborted);
         for (;;) {
             QString why;
             bool refused = false;
@@ -293,13 +352,11 @@
             }
             // Only a server out of reach can come back; a local file that fails or a login
             // that is refused keeps failing.
-            if (!IsPostgres(target_) || refused || waited.elapsed() >= kAddressPatienceMs ||
-                (aborted && aborted())) {
+            if (!IsPostgres(target_) || refused || patience.Over()) {
                 error = "no address from the store: " + why;
                 return false;
             }
-            for (int i = 0; i < 10 && !(aborted && aborted()); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            patience.Pause();
         }
     };
 }
